The achievement tests do not prove that unlocks reach the disk. They read the stored user and the unlock word from the settings in memory, and for the disk they ask merely whether a settings file exists. A file left by an earlier test satisfies that. Each achievement test should start without a settings file. The tests should check the saved user and unlock word, and show that an unlock survives a restart and later stats of the same user. They should also show that failed or foreign answers leave the saved record alone. Players lose progress if saving breaks.

The checks at the end of the test for another user's stats look at two different things. `settingsStorage().getInt("achievements0", -1)` reads the settings held in memory, and `fileExists(prefPath() + "settings.storage")` asks whether a file of that name is there. Neither one looks at the contents of the file. The unlock test has the same pair, so it has the same weakness.

The existence check is weaker than it looks, because `SetUp` resets the platform double and clears `settingsStorage().strings`, but does not touch the file. Once any test in the process has saved the settings, the file is there for the tests that follow. From then on, `fileExists` returns true whatever the current test does.

Take the unlock test with such a leftover file, and suppose that `unlock` sets `achievements0` to 1 in memory but no longer saves. `getInt("achievements0", 0)` gives 1 and `fileExists` gives true, so the present checks pass. The player, however, would lose the unlock on quitting the game. This is the regression that the test's own comment, which promises a save at once, ought to catch.

The first step is therefore to remove the settings file in `SetUp`, after the strings are cleared. `std::remove` from `<cstdio>` is enough. Its result needs no check of its own, because a missing file is the normal case for the first test. What matters is the state afterwards, so I assert that the file does not exist. If the removal fails, the fixture reports it at that point instead of letting a later check pass by accident.

I considered saving the emptied settings in `SetUp` instead of removing the file. That would give an empty record on disk, but the file would then always exist and the present `fileExists` checks would prove nothing. Removing the file keeps those checks and gives them back their meaning.

The second step is to read the contents. The test support already offers `savedSetting`, which returns a setting as last written to the settings file, or "(none)" when it is not there. Numbers are stored as decimal text, so the expected values are strings such as "1" and "0". With this check, the broken `unlock` from my example yields "(none)" where "1" is expected, and the test fails as it should.

For the change from user 111 to user 222, the file should then hold "222" under `steamID` and "0" under `achievements0`. These are the values that the test already expects in memory. I keep the memory checks, because they cover what the running game sees, while the new ones cover what remains after it ends.

That test covers a new user without unlocks, so I also want the opposite case. The file starts with user 111 and a word of 0, and the platform reports HACKER as achieved for user 222. After the answer, the file should hold "222" and "1". This pins down the order of work: the refill from the platform has to come before the save. If the save came first, the file would keep the word 0 even though memory holds 1.

Reading single settings still does not show that a newly started game understands them. `forgetSettings` drops the settings in memory, so that the next `settingsStorage()` call reads the file again. A small fixture helper calls it and then `loadWords(true)` on a manager, which fills both the current record and the start record. This is close to a real restart, and it needs neither a second process nor any access to private members.

The existing `later` manager does not do this job. It loads its words while the settings in memory are still those that `unlock` has just changed, so it would find the unlock even if nothing had been written. I leave that part as it is, because it pins the difference between `loadWords(false)` and `loadWords(true)`. The restart gets a test of its own.

In the restart test, a first manager receives the stats of user 222 and then unlocks HACKER. A second manager loads from the file and should have HACKER in both records. Another `unlock("HACKER")` should return false and leave `popupActive` false, so the player does not see the popup again for something already earned. Then the stats of user 222 arrive once more, still with HACKER not achieved on the platform. Since the stored user is the same, the unlock has to stay and the saved word has to remain "1".

One detail matters there. A posted answer is delivered to every callback that is registered when `SteamAPI_RunCallbacks` runs. If the first manager were still alive, it would handle the second answer too and could write the settings itself. I put it in its own block, so that it is destroyed before the restart and the later result comes from the second manager alone.

The unusable answers need a check against the disk as well. The offline test starts without a stored record, so there I can only add that no `steamID` is saved, which `savedSetting` reports as "(none)". A separate test first saves user 111 with a word of 1, and then sends user 222 an answer for another game and one with `k_EResultFail`. The saved values should still be "111" and "1". I define HACKER as not achieved on the platform in that test, because an answer wrongly accepted would then wipe the word and be noticed.

The comment at the top of the file says what `SetUp` guarantees, so it has to mention the file too. The program itself does not change. The new expectations rest on behaviour that the present tests and the headers describe, with one inference that I should confirm by running the suite: the stats handler probably saves only after it has stored both the new user and the merged word.

@@ -1,14 +1,16 @@
 /*
  * Checks AchievementManager against the SteamPlatform test double. Each test posts
  * UserStatsReceived_t answers built by statsAnswer, and SteamAPI_RunCallbacks delivers them to the
- * manager. SetUp resets the double and empties the stored strings, so every test starts with no
- * stored user and no unlocks.
+ * manager. SetUp resets the double, empties the stored strings and removes the settings file, so
+ * every test starts with no stored user and no unlocks, in memory and on disk.
  */
 #include "TestSupport.h"
 #include "core/Achievement.h"
 #include "core/UserFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,18 @@
     {
         SteamPlatform::reset();
         settingsStorage().strings.clear();
+        // A file left by an earlier test would satisfy the checks of what this test saves.
+        const std::string settingsFile = prefPath() + "settings.storage";
+        std::remove(settingsFile.c_str());
+        ASSERT_FALSE(fileExists(settingsFile));
+    }
+
+    // Gives `manager` the words that a newly started game finds: the settings held in memory are
+    // dropped first, so the words come from the file.
+    static void loadAfterRestart(AchievementManager& manager)
+    {
+        forgetSettings();
+        manager.loadWords(true);
     }
 };
 
@@ -46,6 +60,9 @@
     EXPECT_GT(logLinesContaining("CLEAR ACHIEVEMENTS: OLD STEAM ID = 111, CURRENT = 222"), 0);
     EXPECT_EQ(settingsStorage().getString("steamID", ""), "222");
     EXPECT_EQ(settingsStorage().getInt("achievements0", -1), 0);
+    // The file holds the same: the new user and the wiped word.
+    EXPECT_EQ(savedSetting("steamID"), "222");
+    EXPECT_EQ(savedSetting("achievements0"), "0");
     EXPECT_TRUE(fileExists(prefPath() + "settings.storage"));
 }
 
@@ -61,6 +78,26 @@
     EXPECT_TRUE(manager.hasAchievement("HACKER", false));
     EXPECT_EQ(settingsStorage().getInt("achievements0", 0), 1);
     EXPECT_GT(logLinesContaining("ACHIEVEMENT: HACKER = 1"), 0);
+}
+
+TEST_F(Achievements, UnlocksOfTheNewUserAreSavedInPlaceOfTheOldRecord)
+{
+    // The file starts with user 111, who has nothing unlocked. The platform reports HACKER as
+    // achieved for user 222, and the save has to come after that refill.
+    settingsStorage().setString("steamID", "111");
+    settingsStorage().setInt("achievements0", 0);
+    ASSERT_TRUE(saveSettings());
+    AchievementManager manager;
+    manager.loadWords(false);
+    manager.setUser("222");
+    SteamPlatform::defineAchievement("HACKER", true);
+    SteamPlatform::post(statsAnswer(manager, k_EResultOK));
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(savedSetting("steamID"), "222");
+    EXPECT_EQ(savedSetting("achievements0"), "1");
+    AchievementManager restarted;
+    loadAfterRestart(restarted);
+    EXPECT_TRUE(restarted.hasAchievement("HACKER", false));
 }
 
 TEST_F(Achievements, OfflineNothingIsAskedAndUnusableAnswersChangeNothing)
@@ -84,6 +121,29 @@
     EXPECT_GT(logLinesContaining("ERROR: retrieving achievement HACKER failed!"), 0);
     // Because the query failed, no steamID is stored.
     EXPECT_FALSE(settingsStorage().has("steamID"));
+    EXPECT_EQ(savedSetting("steamID"), "(none)");
+}
+
+TEST_F(Achievements, UnusableAnswersKeepTheSavedRecord)
+{
+    settingsStorage().setString("steamID", "111");
+    settingsStorage().setInt("achievements0", 1);
+    ASSERT_TRUE(saveSettings());
+    AchievementManager manager;
+    manager.loadWords(false);
+    manager.setUser("222");
+    // Either answer, if it were accepted, would wipe the word of user 111.
+    SteamPlatform::defineAchievement("HACKER", false);
+    UserStatsReceived_t otherGame = statsAnswer(manager, k_EResultOK);
+    otherGame.m_nGameID += 1;
+    SteamPlatform::post(otherGame);
+    SteamPlatform::post(statsAnswer(manager, k_EResultFail));
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(savedSetting("steamID"), "111");
+    EXPECT_EQ(savedSetting("achievements0"), "1");
+    AchievementManager restarted;
+    loadAfterRestart(restarted);
+    EXPECT_TRUE(restarted.hasAchievement("HACKER", false));
 }
 
 TEST_F(Achievements, StoringNeedsTheStatsFirst)
@@ -125,6 +185,7 @@
     EXPECT_TRUE(manager.unlock("HACKER"));
     EXPECT_TRUE(manager.popupActive);
     EXPECT_EQ(manager.getPtr(0)->popupCounter, 300);
+    EXPECT_EQ(savedSetting("achievements0"), "1");
     EXPECT_EQ(settingsStorage().getInt("achievements0", 0), 1);
     EXPECT_TRUE(fileExists(prefPath() + "settings.storage"));
 
@@ -146,3 +207,31 @@
     later.loadWords(true);
     EXPECT_TRUE(later.hasAchievement("HACKER", true));
 }
+
+TEST_F(Achievements, AnUnlockOutlivesARestartAndTheStatsOfTheSameUser)
+{
+    SteamPlatform::defineAchievement("HACKER", false);
+    {
+        // The first run ends with this block, so the second answer below reaches only the
+        // restarted game.
+        AchievementManager manager;
+        manager.setUser("222");
+        SteamPlatform::post(statsAnswer(manager, k_EResultOK));
+        SteamAPI_RunCallbacks();
+        ASSERT_TRUE(manager.unlock("HACKER"));
+    }
+    AchievementManager restarted;
+    loadAfterRestart(restarted);
+    EXPECT_TRUE(restarted.hasAchievement("HACKER", false));
+    EXPECT_TRUE(restarted.hasAchievement("HACKER", true));
+    EXPECT_FALSE(restarted.unlock("HACKER"));
+    EXPECT_FALSE(restarted.popupActive);
+
+    // The stored user is still 222, so the local unlock stays although the answer lacks it.
+    restarted.setUser("222");
+    SteamPlatform::post(statsAnswer(restarted, k_EResultOK));
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(restarted.statsReceived);
+    EXPECT_TRUE(restarted.hasAchievement("HACKER", false));
+    EXPECT_EQ(savedSetting("achievements0"), "1");
+}
